The pseudo-terminal runner test covers lines that are noise, half lines and late replies. It leaves out a plain reply, silence, garbage, delayed replies, endless short lines and a hang-up. It also assumes that a command without an answer was never received, so a silent controller cannot be described at all. Extend the test so that a host on a real terminal meets each fault the simulator offers, as well as the plain reply. State separately what the controller received and what it answered, check that a hang-up reaches the host, and check that endless lines stop at the next command.

The table in `ServesTheHostOverAPseudoTerminal` has four rows: two kinds of noise, `kHalfLine` and `kLate`. The simulator's `Fault` enum also offers `kSilent`, `kGarbage`, `kDelayed`, `kEndlessShortLines` and `kHangUp`, and no row sets any of these. Delays, repeated lines and hang-ups are the parts that the runner itself carries out on a real line, so this is the natural place to pin them down. There is no row for a healthy controller either, so the noise rows have no plain answer beside them for comparison.

The first obstacle is the last expectation in the loop. It works out what the controller should have received from `row.reply`: an empty reply means an empty vector, and anything else means one line, taken from `written` with its CR and LF stripped. That holds for the present rows only because the unanswered ones are noise. A silent controller carries out its commands but answers nothing, so the two facts have to be stated separately.

Take `"Q:0\r\n"` sent under `kSilent`. The reply is `""`, so the present expectation demands that `controller.Heard()` be empty, while the controller has in fact received `Q:0`. A correct simulator would therefore fail such a row. With a `heard` column the row says `""` for the reply and `{"Q:0"}` for the received lines, and both are checked independently. The noise rows give `{}`, so they still demand that nothing was received.

The derived value also limits a row to one command. With `"Q:0\r\nQ:0\r\n"`, stripping the line ends gives the single string `Q:0Q:0`, which no controller would report as a line. An explicit vector lets the delayed row send two commands in one write and expect `{"Q:0", "Q:0"}` together with two full replies. That pins down that a second command arriving during the delay is neither lost nor left unanswered.

I choose 50 ms for that delay on purpose. `Listen` is called with 400 ms for the first byte, 100 ms of quiet and 500 ms in total. Even if the second reply were to wait a further 50 ms after the first, the gap would stay below the quiet limit and both replies would arrive well inside the total. The default `delayMs` of 500 would exceed the wait for the first byte, so it is no use here. The lower bound of 50 in `notBeforeMs` checks that the delay really happens.

The hang-up needs a result that `Listen` does not report today. When `poll` returns ready and `read` then gives zero or less, the loop simply breaks, so the caller sees the same empty bytes as after a timeout. On a terminal whose other end has closed, `poll` wakes and `read` yields no data, which is exactly that branch. I record it as `hungUp` in the result. The loop compares it with whether the row's fault is `kHangUp`, so the other rows also check that the line stays open. I do not look at `errno`, because an end-of-file and an error both mean a closed line here.

Endless short lines do not suit the table. How many `OK` lines arrive in 500 ms depends on scheduling, so an exact comparison with `row.reply` would be unreliable. Loosening the comparison for every row would weaken the other cases, and a branch for one fault inside the loop would blur what the table says. A separate test is clearer: it checks that the bytes start with the reply followed by two short lines, which at the default interval of 5 ms leaves ample margin.

The same test then has to show that the lines stop. It clears the fault, sends a second query on the same descriptor and listens again. Short lines written before that query may still be read first, so I cannot demand exactly `42,0,0\r\n`. I can demand that the bytes end with it: if the stream went on, the last bytes would come from `OK` lines instead. Clearing the fault alone should not end the stream, since the repeated line belongs to the response already given and lasts until the next command.

A second test needs the same terminal setup and the same write-then-listen step, so I move these into `OpenHost` and `Exchange`. Both return values, and the fatal assertions of the test framework only work in functions returning void, so the checks inside them become `EXPECT_EQ`. A failing system call still fails the test, and the tests still assert that the descriptor is valid before they use it. `Exchange` takes the time just before the write, as the loop does now, so `firstByteMs` keeps its meaning.

The opening comment says that the file covers faults which no test through the library shows. That is too narrow once silence and garbage are here too, so it should describe noise and each fault instead. The existing rows keep their commands, replies and time bounds. The silent row costs the full 400 ms wait and the endless-line test about half a second for its first exchange, which seems acceptable for a test on a real terminal.

@@ -1,6 +1,6 @@
 // The runner over a real pseudo-terminal: a host opens the device, writes a
-// status query and reads what comes back, with the faults that no test
-// through the library shows.
+// status query and reads what comes back: the plain reply, nothing for a line
+// that is noise, and each fault the controller can be set to show.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -21,6 +21,7 @@
 struct Heard {
     std::string bytes;
     int64_t firstByteMs = -1;  // after the command was written
+    bool hungUp = false;       // the controller's end closed
 };
 
 // Reads what arrives after a command written at `start`: waits up to
@@ -37,12 +38,31 @@
         if (::poll(&p, 1, wait) <= 0) break;
         char buffer[256];
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count <= 0) break;
+        heard.hungUp = count <= 0;
+        if (heard.hungUp) break;
         if (heard.firstByteMs < 0) heard.firstByteMs = elapsed();
         heard.bytes.append(buffer, static_cast<size_t>(count));
         wait = quietMs;
     }
     return heard;
+}
+
+// Opens the terminal at `path` as a host does, raw and at `speed`.
+int OpenHost(const std::string& path, speed_t speed) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    termios settings{};
+    EXPECT_EQ(::tcgetattr(fd, &settings), 0);
+    ::cfmakeraw(&settings);
+    ::cfsetspeed(&settings, speed);
+    EXPECT_EQ(::tcsetattr(fd, TCSANOW, &settings), 0);
+    return fd;
+}
+
+// Writes `written` and listens to what comes back.
+Heard Exchange(int fd, const std::string& written) {
+    const auto sent = steady_clock::now();
+    EXPECT_EQ(::write(fd, written.data(), written.size()), static_cast<ssize_t>(written.size()));
+    return Listen(fd, sent, 400, 100, 500);
 }
 
 TEST(PtySimulator, ServesTheHostOverAPseudoTerminal) {
@@ -51,15 +71,22 @@
         FaultSettings fault;
         const char* written;
         const char* reply;
+        std::vector<std::string> heard;  // the lines the controller receives
         int64_t notBeforeMs = 0;
         speed_t speed = B9600;  // the controller's
     } cases[] = {
         // clang-format off
-        {"AnotherSpeedIsNoise", {}, "Q:0\r\n", "", -1, B19200},
-        {"AnotherLineEndIsNoise", {}, "Q:0\n", "", -1},
-        {"HalfLine", {.fault = Fault::kHalfLine}, "Q:0\r\n", "42,"},
+        {"PlainReply", {}, "Q:0\r\n", "42,0,0\r\n", {"Q:0"}},
+        {"AnotherSpeedIsNoise", {}, "Q:0\r\n", "", {}, -1, B19200},
+        {"AnotherLineEndIsNoise", {}, "Q:0\n", "", {}, -1},
+        {"SilentButHeard", {.fault = Fault::kSilent}, "Q:0\r\n", "", {"Q:0"}, -1},
+        {"Garbage", {.fault = Fault::kGarbage}, "Q:0\r\n", "?#!\r\n", {"Q:0"}},
+        {"DelayedRepliesToTwoCommands", {.fault = Fault::kDelayed, .delayMs = 50},
+         "Q:0\r\nQ:0\r\n", "42,0,0\r\n42,0,0\r\n", {"Q:0", "Q:0"}, 50},
+        {"HalfLine", {.fault = Fault::kHalfLine}, "Q:0\r\n", "42,", {"Q:0"}},
+        {"HangUp", {.fault = Fault::kHangUp}, "Q:0\r\n", "", {"Q:0"}, -1},
         {"LateRepliesThenTheLastLineOnceMore", {.fault = Fault::kLate, .lateMs = 50}, "Q:0\r\n",
-         "42,0,0\r\n42,0,0\r\n", 50},
+         "42,0,0\r\n42,0,0\r\n", {"Q:0"}, 50},
         // clang-format on
     };
     for (const auto& row : cases) {
@@ -69,27 +96,33 @@
             simulator.SetFault(row.fault);
             simulator.GetDialect().Motion().SetPosition(0, 42);
         });
-        const int fd = ::open(controller.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        const int fd = OpenHost(controller.Path(), row.speed);
         ASSERT_GE(fd, 0);
-        termios settings{};
-        ASSERT_EQ(::tcgetattr(fd, &settings), 0);
-        ::cfmakeraw(&settings);
-        ::cfsetspeed(&settings, row.speed);
-        ASSERT_EQ(::tcsetattr(fd, TCSANOW, &settings), 0);
-        const std::string written = row.written;
-        const auto sent = steady_clock::now();
-        ASSERT_EQ(::write(fd, written.data(), written.size()),
-                  static_cast<ssize_t>(written.size()));
-        const Heard heard = Listen(fd, sent, 400, 100, 500);
+        const Heard heard = Exchange(fd, row.written);
         ::close(fd);
         EXPECT_EQ(heard.bytes, row.reply);
         EXPECT_GE(heard.firstByteMs, row.notBeforeMs);
-        std::string line = written;  // each row writes one command
-        std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
-        EXPECT_EQ(controller.Heard(), std::string(row.reply).empty()
-                                          ? std::vector<std::string>{}
-                                          : std::vector<std::string>{line});
+        EXPECT_EQ(heard.hungUp, row.fault.fault == Fault::kHangUp);
+        EXPECT_EQ(controller.Heard(), row.heard);
     }
+}
+
+TEST(PtySimulator, ShortLinesKeepComingUntilTheNextCommand) {
+    test::SimController controller(0, "QT3");
+    controller.With([](Simulator& simulator) {
+        simulator.SetFault({.fault = Fault::kEndlessShortLines});
+        simulator.GetDialect().Motion().SetPosition(0, 42);
+    });
+    const int fd = OpenHost(controller.Path(), B9600);
+    ASSERT_GE(fd, 0);
+    const Heard endless = Exchange(fd, "Q:0\r\n");
+    controller.With([](Simulator& simulator) { simulator.SetFault({}); });
+    const Heard last = Exchange(fd, "Q:0\r\n");
+    ::close(fd);
+    EXPECT_TRUE(endless.bytes.starts_with("42,0,0\r\nOK\r\nOK\r\n")) << endless.bytes;
+    // Short lines written before the second command may still come first.
+    EXPECT_TRUE(last.bytes.ends_with("42,0,0\r\n")) << last.bytes;
+    EXPECT_EQ(controller.Heard(), (std::vector<std::string>{"Q:0", "Q:0"}));
 }
 
 }  // namespace
